The redaction tests check `redact_addresses` directly, but users never see that function's result on its own. They see `error_text`, which joins an error's message and causes and redacts the addresses. No test here calls `error_text`, so an address could leak into user text while the suite stays green. Please cover it: every existing redaction case should also hold for an error with just that message. Errors with causes should come out joined and redacted, texts without addresses should come back equal, and `full_text` should still give the unredacted text.

These tests assert on one function, `redact_addresses`. The parameterized check compares `redact_addresses(c.input)` with `c.expected`, and the loop over texts without addresses compares `redact_addresses(text)` with `text`. Both describe the replacement rules well, but they stop one step before the place where the rules matter.

The header that declares `redact_addresses` also declares `error_text`, and documents it as the user text of an error: message and causes joined by ": ", with addresses redacted. Beside it, `Error::full_text()` is documented as the same join, not redacted. The two results look alike and have the same type, so returning one where the other is meant compiles without complaint. Whether another test already covers `error_text` still has to be checked, but the promise about addresses belongs with the redaction cases in any event.

A concrete input shows the gap. For "Can't connect to 192.168.1.20:443 (refused)" the present check expects "Can't connect to [address] (refused)" from `redact_addresses`. If `error_text` returned the plain `full_text()` of an error with that message, the user would read 192.168.1.20:443 and the present checks would still pass. With a check that `error_text(Error(c.input))` equals `c.expected`, the same mistake fails on that first row.

The cheapest strong coverage is to reuse `k_redact_cases`. An `Error` made from one message has no causes, so its joined text is the message itself and the expected value of each row applies unchanged. A second `TEST_P` on the existing `RedactAddresses` fixture does this without copying a row, and any row that joins the table later is checked both ways. I prefer a separate test to a second expectation in the first one, because the failing test's name then says whether the rules or the error text are wrong.

A lone message cannot show that the causes are redacted, or that the join survives next to an address. That needs a chain as input, which `RedactCase` cannot hold because its input is one string. I therefore use a small `ErrorTextCase` with a vector of parts and an expected text, plus its own fixture, `RedactErrorText`. Turning `RedactCase::input` into a vector would force every existing row to change for the sake of a few chains.

Building the error from the vector needs some care with order. `Error::context` puts its text on top and turns what was there into causes, so `make_error` starts from the last part and walks backwards to the first. I choose `context` over `caused_by` because it has an overload for a plain lvalue, so the loop needs no `std::move`. The test first asserts that `error.chain()` equals the listed parts, so that a mistake in the helper cannot pass for a redaction failure. The helper expects at least one part, and each row supplies at least two.

The chain rows differ in where the addresses stand. In the first, "Can't reach 10.0.0.1" with the cause "timed out" has to give "Can't reach [address]: timed out", so the joining ": " must remain after the address. This agrees with the existing row for "host 10.0.0.1: timed out", where the colon stays because no digit follows it. Another row has its address only in the cause, and a third has addresses in both causes, two of them in the last one. The last row contains a version and a time of day and must come out as the bare join, so that redaction does not spread to harmless numbers once the parts are put together.

One kind of chain I leave out on purpose. If a part ends in a bracketed address, the joining colon could be read as belonging to that address, and the result then probably depends on whether redaction runs before or after the join. The header does not state that order, so a test should not fix it by accident. The same caution applies to a part ending in a bare IPv6 address, so my IPv6 address stands in the middle of a part.

Two more checks finish the picture. The texts without addresses, including the one with bytes that are not UTF-8, should also come back equal from `error_text`, so the existing loop gets a second expectation. A separate test takes one error and compares both views: `error_text` gives "Upload failed: no answer from [address]", while `full_text()` still gives "Upload failed: no answer from 10.1.2.3:7000". This keeps the address available to callers that need the unredacted text, and it would catch redaction moving into the wrong function.

The only new include is `<vector>`, for the list of parts. The existing expectations keep their inputs and expected values, and the new checks rest on the documented behaviour of `Error` and `error_text`, so the program itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/error.hpp"
 
@@ -17,6 +18,34 @@
 TEST_P(RedactAddresses, ReplacesEveryAddressAndNothingElse) {
   const RedactCase& c = GetParam();
   EXPECT_EQ(redact_addresses(c.input), c.expected) << "input: " << c.input;
+}
+
+// Users read error_text, so each case has to hold there as well.
+TEST_P(RedactAddresses, ErrorTextOfALoneMessageDoesTheSame) {
+  const RedactCase& c = GetParam();
+  EXPECT_EQ(error_text(Error(c.input)), c.expected) << "input: " << c.input;
+}
+
+struct ErrorTextCase {
+  // The message, then its causes.
+  std::vector<std::string> chain;
+  std::string expected;
+};
+
+// Starts from the deepest cause, since context() puts its text on top.
+Error make_error(const std::vector<std::string>& chain) {
+  Error error(chain.back());
+  for (auto part = chain.rbegin() + 1; part != chain.rend(); ++part) error.context(*part);
+  return error;
+}
+
+class RedactErrorText : public ::testing::TestWithParam<ErrorTextCase> {};
+
+TEST_P(RedactErrorText, JoinsTheChainAndReplacesAddresses) {
+  const ErrorTextCase& c = GetParam();
+  const Error error = make_error(c.chain);
+  ASSERT_EQ(error.chain(), c.chain);
+  EXPECT_EQ(error_text(error), c.expected);
 }
 
 const RedactCase k_redact_cases[] = {
@@ -65,13 +94,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RedactAddresses, ::testing::ValuesIn(k_redact_cases));
 
+const ErrorTextCase k_error_text_cases[] = {
+    // The ": " between the parts stays after an address.
+    {{"Can't reach 10.0.0.1", "timed out"}, "Can't reach [address]: timed out"},
+    // Only the cause holds an address.
+    {{"Can't open the project", "192.168.1.20:443 refused"},
+     "Can't open the project: [address] refused"},
+    // Addresses in both causes, two of them in the last.
+    {{"Upload failed", "no answer from 10.0.0.1", "tried fd00:1:2::9 and localhost:80"},
+     "Upload failed: no answer from [address]: tried [address] and [address]"},
+    // Numbers that are no addresses; only the join happens.
+    {{"Can't read the file", "version 1.2.3", "written at 12:30"},
+     "Can't read the file: version 1.2.3: written at 12:30"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Chains, RedactErrorText, ::testing::ValuesIn(k_error_text_cases));
+
 TEST(RedactAddressesText, WithoutAddressesComesBackEqual) {
   const std::string texts[] = {
       "Ünïcödé ✓ 日本語 — at 12:30, v1.2.3, 🙂 “quoted” text",
       "Не удалось открыть файл «проект.drp»",
       std::string("bytes that are not UTF-8: \xff\xfe \xc3 end"),
   };
-  for (const std::string& text : texts) EXPECT_EQ(redact_addresses(text), text);
+  for (const std::string& text : texts) {
+    EXPECT_EQ(redact_addresses(text), text);
+    EXPECT_EQ(error_text(Error(text)), text);
+  }
 }
 
 TEST(RedactAddressesText, ManyOpeningBracketsWithoutAClosingOne) {
@@ -83,6 +131,12 @@
   EXPECT_EQ(redact_addresses(text + "]:9"), text.substr(0, text.size() - 4) + "[address]");
 }
 
+TEST(RedactAddressesText, FullTextOfAnErrorKeepsTheAddress) {
+  const Error error = Error("no answer from 10.1.2.3:7000").context("Upload failed");
+  EXPECT_EQ(error_text(error), "Upload failed: no answer from [address]");
+  EXPECT_EQ(error.full_text(), "Upload failed: no answer from 10.1.2.3:7000");
+}
+
 TEST(RedactAddressesText, LeavesTheInputUnchanged) {
   const std::string input = "peer 10.1.2.3:7000";
   const std::string copy = input;
